When a file's modification time is set, the split into whole seconds and nanoseconds is hand-written remainder arithmetic that is hard to check for dates before 1970. State the rounding and the units plainly, so a reader can trust it, and keep the stored times as they are.

`set_modified` takes the milliseconds since the epoch as a bare `qint64` and builds the `timespec` by hand. Integer division in C++ truncates towards zero, but `utimensat` needs `tv_nsec` to be non-negative, so the present code subtracts 1 from the quotient when the remainder is negative. It then corrects the remainder separately with `((msecs % 1000) + 1000) % 1000` and scales it by 1000000. The two expressions are correct, but they have to agree with each other, and neither says that it rounds down. Only the comment does.

I want to use `std::chrono` here, because `std::chrono::floor` names exactly this rounding and the duration types carry the units. The fraction then becomes the difference between the full duration and its floored seconds, so it cannot disagree with them and is never negative. Converting that difference to `std::chrono::nanoseconds` is exact and implicit, which makes the factor 1000000 unnecessary. A small floor-division helper would also remove the repetition, but it would reimplement something the standard library has had since C++17, and the file already relies on C++17 through `std::optional`. `duration_cast` alone would not do, since it truncates towards zero just as the division does.

For -1500 ms, the present lines compute -1 - 1 = -2 for `tv_sec` and 500 * 1000000 = 500000000 for `tv_nsec`. With `floor`, the seconds are -2 and the difference is 500 ms, which is again 500000000 ns. For -1000 ms, both forms give -1 and 0, so an exact second before the epoch is not pushed down by one more. For 1500 ms, both give 1 and 500000000.

The validity check, `UTIME_OMIT` for the access time and the `AT_SYMLINK_NOFOLLOW` call stay as they are. The only other need is the `<chrono>` header. I also want the remark about the access time and links to sit directly above the `times` array, which it describes. A test should set times of -1500 ms, -1000 ms and 1500 ms and check the seconds and nanoseconds that `lstat` returns, on a file system that stores dates before 1970 with sub-second precision.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -602,15 +603,17 @@
         return host.error();
     if (!local_time.isValid())
         return ErrorCode::path_access;
+    // floor rounds down before the epoch too, so the fraction is never negative: -1500 ms gives
+    // -2 s and 500000000 ns, that is -1.5 s.
+    const std::chrono::milliseconds since_epoch(local_time.toMSecsSinceEpoch());
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const std::chrono::nanoseconds fraction = since_epoch - whole_seconds;
     // Only the modification time changes (access time is UTIME_OMIT), and a link's own time is
     // set, not its target's.
-    const qint64 msecs = local_time.toMSecsSinceEpoch();
     struct timespec times[2]{};
     times[0].tv_nsec = UTIME_OMIT;
-    // Seconds are rounded down for times before the epoch: -1500 ms gives tv_sec -2 and tv_nsec
-    // 500000000, that is -1.5 s.
-    times[1].tv_sec = time_t(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0));
-    times[1].tv_nsec = long(((msecs % 1000) + 1000) % 1000) * 1000000;
+    times[1].tv_sec = time_t(whole_seconds.count());
+    times[1].tv_nsec = long(fraction.count());
     if (utimensat(AT_FDCWD, native(*host).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return HostFolder::error_for(errno, *host);
     return Status::success();
